The pattern cache's internals are hard to read where they deal with all patterns of one bitmap. Counting a bitmap's entries goes through an operation called Forget, and only a bare true or false decides whether anything is destroyed. The search for those entries depends on a made-up lowest key and on tuple positions. Please make this code say what it does: counting and dropping should read as different things, and a cached pattern's key should have named parts. The results of ForgetBitmap and EntriesFor must stay the same. This is a readability cleanup.

The awkward spot is ThreadCache::Forget. It takes a serial and a bool named drop, walks the entries of that serial, counts them, and destroys and erases them only when drop is true. EntriesFor, which only asks a question, reaches it through ForEachCache(serial, false). A reader who follows EntriesFor therefore lands in a function called Forget and has to read its body to learn that nothing is forgotten.

The two entry points show the same problem from the other side. ForgetBitmap calls ForEachCache(serial, true) and casts the returned count to void, because it has no use for it. EntriesFor passes false and keeps the count. The literals true and false carry the whole difference between a destructive walk and a harmless one, and neither call says so. If someone swaps the two literals, the code still compiles.

The second source of friction is the key. It is a std::tuple of a uint64_t, four ints and a bool, so its type does not say which int is which edge. To find the first entry of a bitmap, Forget builds a key from the serial, four INT_MIN values and false, and then loops while std::get<0> still equals the serial. This is correct, but it needs a three-line comment to explain why that key sorts first.

I want the key to be a small struct with the fields serial, left, top, right, bottom and repeat, in the same order as the tuple. A defaulted operator<=> compares the members in declaration order, which is the field-by-field order the tuple gives today. The map therefore stays sorted the same way, with all parts of one bitmap next to each other. I keep the name Key, so code that builds one from six values in this order should probably compile as it stands; the build will confirm that.

For the search itself I prefer a transparent comparator to a sentinel key. KeyOrder compares two keys in full, and it also compares a key with a bare serial by looking at the serial field alone. With is_transparent declared, std::map accepts the serial directly in equal_range and count. The map is then asked for the entries of this bitmap, with no invented rectangle and no reliance on INT_MIN or on false sorting before true.

The comparator has to be consistent for this to be valid. The map is ordered by the full key, and serial is its first field, so for any serial the keys with a smaller serial come first, then the matching ones, then those with a larger serial. The overloads that take a serial partition that sequence correctly, which is what heterogeneous lookup requires. This is also why the comment on the struct says that the serial comes first: moving that field down would break the lookup.

A simpler alternative is to keep one function and replace the bool with an enum. That would make the call sites readable, but the method would still be called Forget while sometimes only counting, and the loop would still mix two jobs. Once equal_range does the searching, each job is only a few lines, so two methods cost little. Forget destroys the patterns in the range and erases them. Count returns the map's own count for the serial.

ForEachCache then no longer needs to know about serials or dropping. Its real job is to hold the registry lock while it goes through the caches, so I make it a template that takes a callable and calls it for each cache. ForgetBitmap passes a lambda that calls Forget, and EntriesFor passes one that adds up Count. The discarded return value disappears with it.

The locking must not shift in the process. Today the registry lock is held for the whole walk, and each cache's m_lock is taken inside Forget. Under the new lines the registry lock is still held for the whole walk, and Forget and Count each take m_lock first. The order therefore remains registry first, then cache. Count cannot be a const method without making m_lock mutable, and that is not worth doing here.

As an example, suppose a thread's cache holds serial 7 with the rectangle 0, 0, 4, 4 twice, once with repeat false and once with repeat true, and also one entry for serial 8. At present Forget(7, false) starts at the first key not below the sentinel, steps over two entries, stops at serial 8 and returns 2. With the new code Count(7) returns 2 for the same map. Forget(7) gets a range of those two entries, destroys both patterns and erases them, which leaves the entry for serial 8.

A serial with no entries, say 9 in that same map, is the other case to check. Today the lower bound is already the end of the map, the loop does not run, and the result is 0. Afterwards equal_range gives an empty range, so Forget destroys nothing and the erase is a no-op, while Count returns 0. This matters because a bitmap that was never drawn on a thread still has its serial passed to that thread's cache when it is destroyed.

Two smaller things follow. The comment on m_lock mentions only another thread's ForgetBitmap, although EntriesFor takes the same lock on the same caches, so it should name both. Among the includes, climits and tuple serve only the sentinel and the tuple key as far as these lines go, and compare is needed for the defaulted comparison.

No new test is needed for a change that keeps results, but the existing expectations are the right ones to rely on. The tests already check that EntriesFor is above zero after a paint, that it doubles in one rendering case, and that it falls to zero. CBitmap's side calls ForgetBitmap with its serial, and that call is unchanged. If I were to pin down one thing more, it would be that calling EntriesFor twice in a row gives the same number, since that is the property the old naming obscures.

@@ -11,10 +11,9 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <climits>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 namespace SkinUI {
@@ -35,6 +34,27 @@
     static Registry* registry = new Registry();
     return *registry;
 }
+
+// One part of one bitmap and how it is extended. Keys compare field by field, and the serial comes
+// first, so a sorted map keeps all parts of one bitmap side by side.
+struct Key {
+    uint64_t serial;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool repeat;
+    auto operator<=>(const Key&) const = default;
+};
+
+// Sorts keys, and also compares a key with a bare serial, so that the map can be asked for the
+// entries of one bitmap.
+struct KeyOrder {
+    using is_transparent = void;
+    bool operator()(const Key& a, const Key& b) const { return a < b; }
+    bool operator()(const Key& a, uint64_t serial) const { return a.serial < serial; }
+    bool operator()(uint64_t serial, const Key& b) const { return serial < b.serial; }
+};
 
 class ThreadCache {
 public:
@@ -79,32 +99,32 @@
         return pattern;
     }
 
-    // Visits the entries of one bitmap; `drop` removes them.
-    size_t Forget(uint64_t serial, bool drop)
+    // Destroys the patterns of one bitmap and removes their entries.
+    void Forget(uint64_t serial)
     {
         std::lock_guard guard(m_lock);
-        // Tuples compare field by field, so the key with the lowest rectangle values and false
-        // sorts first among this serial's keys; the loop then stops at the first key with another
-        // serial.
-        const auto first = m_entries.lower_bound(Key{serial, INT_MIN, INT_MIN, INT_MIN, INT_MIN, false});
-        auto last = first;
-        size_t count = 0;
-        for (; last != m_entries.end() && std::get<0>(last->first) == serial; ++last, ++count)
-            if (drop) cairo_pattern_destroy(last->second);
-        if (drop) m_entries.erase(first, last);
-        return count;
+        const auto [first, last] = m_entries.equal_range(serial);
+        for (auto it = first; it != last; ++it) cairo_pattern_destroy(it->second);
+        m_entries.erase(first, last);
+    }
+
+    // The number of entries of one bitmap; the cache stays as it is.
+    size_t Count(uint64_t serial)
+    {
+        std::lock_guard guard(m_lock);
+        return m_entries.count(serial);
     }
 
 private:
-    using Key = std::tuple<uint64_t, int, int, int, int, bool>;
     // With m_lock held.
     void Clear()
     {
         for (auto& [key, pattern] : m_entries) cairo_pattern_destroy(pattern);
         m_entries.clear();
     }
-    std::mutex m_lock;  // this thread's look-ups against another thread's ForgetBitmap
-    std::map<Key, cairo_pattern_t*> m_entries;
+    // This thread's look-ups against another thread's ForgetBitmap or EntriesFor.
+    std::mutex m_lock;
+    std::map<Key, cairo_pattern_t*, KeyOrder> m_entries;
 };
 
 ThreadCache& ThisThreadsCache()
@@ -113,13 +133,14 @@
     return cache;
 }
 
-size_t ForEachCache(uint64_t serial, bool drop)
+// Calls `visit` with every thread's cache. The registry stays locked meanwhile, so no cache goes
+// away during the walk.
+template <typename Visit>
+void ForEachCache(Visit visit)
 {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    size_t count = 0;
-    for (ThreadCache* cache : registry.caches) count += cache->Forget(serial, drop);
-    return count;
+    for (ThreadCache* cache : registry.caches) visit(*cache);
 }
 
 }  // namespace
@@ -129,8 +150,16 @@
     return ThisThreadsCache().Get(bitmap, src, repeat);
 }
 
-void PartPatternCache::ForgetBitmap(uint64_t serial) { (void)ForEachCache(serial, true); }
+void PartPatternCache::ForgetBitmap(uint64_t serial)
+{
+    ForEachCache([serial](ThreadCache& cache) { cache.Forget(serial); });
+}
 
-size_t PartPatternCache::EntriesFor(uint64_t serial) { return ForEachCache(serial, false); }
+size_t PartPatternCache::EntriesFor(uint64_t serial)
+{
+    size_t count = 0;
+    ForEachCache([serial, &count](ThreadCache& cache) { count += cache.Count(serial); });
+    return count;
+}
 
 }  // namespace SkinUI
